With SORTLST on, the status window says an area is being sorted even when its list is then skipped: unreadable directories, a path without a drive, or no list there. In the run log, the line naming the list appears only after its sort has finished, so a sort that ends the run leaves no such line. Announce a sort only when one takes place, and name its list beforehand.

SortArea reports a sort at the wrong moments, in two ways. It calls StatusLine, writes "■ Sorting   area : " with the number and saves rows.StatusRow, and only then tests whether there is anything to sort. If fileList.leftAlone is set, the path has no drive, or there is neither a rebuilt list nor a file, it returns, and the screen has announced work that never starts. Further down, SortOutcomeInArea runs before the "  + Sorting " line is logged. If the sort ends the run early, which an I/O error probably does by throwing a RunExit, that log line is never written. The log then lacks the one line that would tell the operator which list was being sorted.

Two examples show the difference. Take area 7 with SORTLST on and the list path FILES7.LST, which has no colon. Today the status window gets "■ Sorting   area : 7", StatusRow moves, and the function returns without a sort. With the change, SortArea is not entered, so neither the status text nor StatusRow is touched. Now take area 3 with C:\BBS\FILES3.LST and a sort that ends the run on access denied. Today the log has no "  + Sorting C:\BBS\FILES3.LST" for it. With the change, that line is already written when the sort starts.

I move the conditions into a helper, HasListToSort, and ask it in TreatListArea next to the SortLst test. Simply moving the early return to the top of SortArea would also work. However, TreatListArea is where the decision to sort is made, and its comment says that the decision depends on SORTLST alone, which is already inaccurate because SortArea can still decline. With both conditions in one place, SortArea always means a sort that is really attempted, and I can correct that comment. The helper has to be asked after ReconcileList, because dryRunList and leftAlone describe the outcome of the reconciliation, and the list file itself may be created there.

The conditions themselves stay the same, including that a dry run's rebuilt list counts even when no file exists on disk. SORTONLY still has no say in whether a sort follows. For a sort that completes, the log keeps its order, the list's name and then the outcome, provided the sort routines write no log lines of their own. I expect that they do not, but it should be checked. A skipped area still gets no log line from the sort step. I leave that alone, since the aim is to stop a false announcement and not to add a new message.

A test should run an area without a drive with SORTLST on and check that the status window never shows the sorting text for it. A second test should make the sort fail on an existing list and check that the log already holds the "  + Sorting " line with its path. A dry run with a rebuilt list but no file on disk should still announce the sort and report its outcome.

@@ -62,6 +62,16 @@
   return SortOutcomeOf(lines, sortType);
 }
 
+// Asked after ReconcileList, which settles what there is to sort. No sort for an area whose
+// directories could not be read, a path without a drive, or a list that exists neither on disk nor
+// as a dry run's rebuilt copy.
+bool HasListToSort() {
+  const std::string& listPath = board.area.ListPath;
+  if (fileList.leftAlone || !HasDrive(listPath)) return false;
+  return fileList.dryRunList || FileExists(listPath);
+}
+
+// Only for an area with a list to sort: the sort is announced at once.
 void SortArea(std::int32_t n) {
   StatusLine();
   ConsoleWriteLn(std::string("■ Sorting   area : "_cp) + IntText(n));
@@ -69,12 +79,9 @@
   // stands.
   rows.StatusRow = WhereY();
   const std::string& listPath = board.area.ListPath;
-  const std::optional<std::vector<std::string>>& rebuilt = fileList.dryRunList;
-  // No sort for an area whose directories could not be read, a path without a drive, or a list
-  // that exists neither on disk nor as a dry run's rebuilt copy.
-  if (fileList.leftAlone || !HasDrive(listPath) || !(rebuilt || FileExists(listPath))) return;
+  // Logged before the sort, so that a sort which ends the run leaves the name of its list behind.
+  LogLine("  + Sorting " + StripBlanks(listPath));
   SortOutcome outcome = SortOutcomeInArea(listPath, static_cast<std::int16_t>(board.area.SortType));
-  LogLine("  + Sorting " + StripBlanks(listPath));
   if (outcome == SortOutcome::Sorted) LogLine("    - Done !" + NotDone());
   else if (outcome == SortOutcome::TooManyEntries) LogLine("   - Too Many Files to sort .. aborted");
   else LogLine("   - Already Sorted .... No works");
@@ -91,9 +98,9 @@
     LogLine("  - Error         : No FILES.LST found");
   }
   ReconcileList();
-  // SORTONLY merely skips the maintenance inside ReconcileList; whether a sort follows depends on
-  // SORTLST alone.
-  if (fileList.settings.SortLst) SortArea(n);
+  // SORTONLY merely skips the maintenance inside ReconcileList; of the switches, SORTLST alone
+  // decides whether a sort follows, and then only for an area that has a list to sort.
+  if (fileList.settings.SortLst && HasListToSort()) SortArea(n);
 }
 
 constexpr AreaWalk kListWalk{"■ Checking the list"_cp, TreatListArea};
